The `branchobj` constructor takes a problem, the branches and the `isoriginal` flag. It cannot take the object's priority or the branch to explore first, so an object described in one expression still has to be finished by later steps. Let the constructor accept `priority` and `preferredbranch` as optional keyword-only integers, with omitted or `None` meaning the library's default. A value that is not an integer, or does not fit in 32 bits, should raise its own error and leave a previously initialised object usable. Existing calls must behave as they do today.

The constructor parses its arguments with the format `O|OO` against the keywords `prob`, `branches` and `isoriginal`, so there is no way to say how important the object is or which branch should come first. Those two facts belong to the description of a branching decision just as the branches do. Today a caller has to keep the new object in a variable and set them afterwards, probably through setter methods of the same type, before handing the object over.

Passing the values anyway gives an unhelpful answer. With `branchobj(p, [x <= 3, x >= 4], priority=100, preferredbranch=1)` the parser rejects the unknown keyword. The constructor then clears that error and raises the same general message it uses for a first argument that is not a problem. With the new keywords, the same call creates the object, fills branches 0 and 1, sets the priority to 100 and marks branch 1 as preferred.

I make both arguments keyword-only by using the format `O|OO$OO`. Two bare integers after a True/False flag would be hard to read and easy to swap. It also keeps the positional interface as it is: a fourth positional argument is still a parse failure and still ends in the general message. Calls with one, two or three arguments parse as before, and with both options absent no extra library call is made.

I parse the options as objects rather than with an integer format code. An integer code would make a bad priority fail inside the parser, where its error is cleared and replaced by the general creation message, and the caller would not learn which argument is wrong. Reading them separately also lets `None` mean the same as leaving the argument out, which suits callers that forward optional values and matches how `None` is treated for `branches`. The helper reuses `is_integer_like` and `integer_like_to_int`. According to its declaration, the latter returns -1 with an `OverflowError` outside 32 bits, so `priority=2**40` raises that error instead of being truncated, and `priority="high"` gets a message naming `priority`.

The place where the options are read matters. The constructor has a point up to which a refused call leaves an earlier branching object usable, and the check on `p->prob` is described as the last one before the old state is touched. I read both options just before that check, so a bad value on a second initialisation does not cost the caller the handle already held, and the existing comment stays true.

Setting the values has to wait until later. The handle must exist for both, and a preferred branch is only meaningful once the branches have been added, so the natural point is after the filling loop. The constructor also returns early when `branches` is omitted or `None`, and a priority given there must not be silently dropped. That is why one helper, `apply_options`, serves both exits. An object created with `isoriginal=False` and no branches can therefore still take a priority.

I leave the range of `preferredbranch` to the library rather than comparing it with the number of branches here. The library's documented convention is a nonzero code for a bad index, so it probably refuses one that names no branch, and `apply_options` turns any nonzero code into an exception through `setVltrErrIfNullKind`, asking the branching object for the reason. A second rule in this file could drift from the library's. A failure at this stage leaves the new handle in place, as a failure while filling already does, and I extend the comment above the constructor to say so.

Tests should pin down that both keywords are accepted with branches, and that a priority is accepted without them. They should also check that `None` behaves like omission, that a fourth positional argument is still refused, and that a string and an integer beyond 32 bits raise their own errors. One more case should reinitialise a working object with a bad priority and confirm that it still answers with its old branches. Reading the priority or the preferred branch back may not be possible from Python, so a check of their effect probably needs a small solve.

@@ -227,14 +227,48 @@
   return 0;
 }
 
-// Arguments are checked first, then the handle is created, then the branches are filled. A failure
-// while filling leaves the new handle in place with the branches added so far; it is destroyed on
-// deallocation or by another initialisation.
+// An optional integer of the constructor; value counts only when given is true.
+struct CreationOption {
+  bool given = false;
+  int value = 0;
+};
+
+// Omitted and None both leave the option not given, so the library's default stands.
+int read_option(PyObject *arg, const char *name, CreationOption *option) {
+  if (arg == nullptr || arg == Py_None) return 0;
+  if (!is_integer_like(arg)) {
+    PyErr_Format(PyExc_RuntimeError, "The %s argument of a branching object must be an integer", name);
+    return -1;
+  }
+  // A number outside 32 bits has set OverflowError.
+  if (integer_like_to_int(arg, &option->value) != 0) return -1;
+  option->given = true;
+  return 0;
+}
+
+// Called once the branches are in place, as the preferred branch is one of them. Whether its index
+// is valid is left to the library.
+int apply_options(BranchObject *b, const CreationOption &priority, const CreationOption &preferred) {
+  int rc = 0;
+  if (priority.given) rc = VLTR_bo_setpriority(b->bo, priority.value);
+  if (rc == 0 && preferred.given) rc = VLTR_bo_setpreferredbranch(b->bo, preferred.value);
+  if (rc != 0) {
+    setVltrErrIfNullKind(OWNER_BRANCHOBJ, reinterpret_cast<PyObject *>(b), nullptr);
+    return -1;
+  }
+  return 0;
+}
+
+// Arguments are checked first, then the handle is created, then the branches are filled and the
+// options set. A failure while filling or setting leaves the new handle in place with what was
+// added so far; it is destroyed on deallocation or by another initialisation.
 int branchobj_init(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *keywords[] = {"prob", "branches", "isoriginal", nullptr};
-  BranchObject *b = as_bo(self);
-  PyObject *prob = nullptr, *branches = nullptr, *flag = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO", const_cast<char **>(keywords), &prob, &branches, &flag) ||
+  static const char *keywords[] = {"prob", "branches", "isoriginal", "priority", "preferredbranch", nullptr};
+  BranchObject *b = as_bo(self);
+  PyObject *prob = nullptr, *branches = nullptr, *flag = nullptr, *prio = nullptr, *pref = nullptr;
+  // The last two are accepted by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO$OO", const_cast<char **>(keywords), &prob, &branches, &flag,
+                                   &prio, &pref) ||
       !PyObject_TypeCheck(prob, &problem_type)) {
     // Bad arguments and a first argument that is not a problem end in the same message, so the
     // parser's own error is cleared.
@@ -252,6 +286,8 @@
   // An explicit None counts as no branches, so it is accepted with either flag.
   if (branches != nullptr && branches != Py_None && isoriginal == 0)
     return raise_runtime("Cannot define the branches of a branching object if the isoriginal flag is false"), -1;
+  CreationOption priority, preferred;
+  if (read_option(prio, "priority", &priority) != 0 || read_option(pref, "preferredbranch", &preferred) != 0) return -1;
   ProblemObject *p = as_problem(prob);
   // The last check before the old state is touched: a call refused up to here leaves an earlier
   // branching object usable.
@@ -268,7 +304,7 @@
   b->isoriginal = isoriginal;
   // The error is raised without self, which has no library object to ask at this point.
   if (VLTR_bo_create(&b->bo, p->prob, isoriginal) != 0) return setVltrErrIfNull(nullptr, nullptr), -1;
-  if (branches == nullptr || branches == Py_None) return 0;
+  if (branches == nullptr || branches == Py_None) return apply_options(b, priority, preferred);
   if (!PyList_Check(branches) && !PyTuple_Check(branches))
     return raise_runtime(
                "The branches parameter must be a list or a tuple of elements. Each element of the list/tuple must be a "
@@ -292,7 +328,7 @@
     Py_DECREF(element);
     if (rc != 0) return -1;
   }
-  return 0;
+  return apply_options(b, priority, preferred);
 }
 
 // An object kept by a callable that its problem holds forms a cycle
